The recording subclass in the buffer tests watches only writes and fills, and notes nothing but where each one starts. A typed read that bypassed the overridable read members would go unnoticed there, and so would a typed write that handed over the wrong number of bytes. Subclasses that track accesses rely on both. The tests should show that the typed reads, sequential and absolute, in both byte orders, reach an overriding subclass with the right offset and length. They should also check the lengths of writes and fills, and that accesses refused for bounds are still seen.

RecordingBuffer exists to prove that the typed members of Buffer pass through its virtual slots. Today it overrides writeAt(), write(), fillAt() and fill(), and each override pushes a start offset into writes before calling the base. The test then compares the collected offsets with a fixed list. That covers one half of what Buffer promises to subclasses, and covers it only by position.

The other half is reading. Buffer.h says that typed reads go through pointerAt() and advance(), that a subclass overriding the slots sees every access, and that the storage's dirty-piece tracking relies on it. RecordingBuffer overrides neither read slot. If readInt32At() copied straight from the data pointer, its result would stay correct and this recorder would have nothing to say about it.

The second weakness is the missing length. With the present log, writeInt64(5) at position 11 leaves 11 in writes, and would still leave 11 if only four bytes were handed over. A subclass that marks the touched part of a page needs the extent as much as the start, so the recorder should keep both. With the length included, the correct call gives {11, 8} and the short one would give {11, 4}, which no longer matches.

For the log entry I use a pair of offset and length under the alias Span. A small struct would give the fields names, but it would need its own comparison and a printer for readable failure messages. std::pair already has the comparison, and GoogleTest prints it as two numbers. The alias comment states which number is which, and the only new include is utility.

Reads get their own vector instead of sharing one with writes. A shared log would need a kind marker in every entry, and the expected lists would be harder to scan. With two vectors I can also state the negative directly: typed writes leave reads empty, and typed reads leave writes empty. In the write test I check this right after the typed calls and before the fills, because the claim concerns the typed members.

pointerAt() is const, since the absolute readers are const, so its override cannot append to an ordinary member. I make reads mutable. That is acceptable in a test recorder, because the log is no part of the buffer's state. The alternative, a pointer to a log outside the object, would work too, but every test would then have to set it up. The read test makes its absolute calls through a const reference, so the const path is the one exercised.

The advance() override has the same ordering constraint that the write() override already documents: the position must be taken before the base call, which moves it. Recording first has a second effect. The bounds check sits in the base slot, so a request that is about to be refused is already in the log when the exception leaves. That is worth pinning down, because it shows that the typed members do not reject a request before the slot is called.

The write log contains repeats, because the base write() calls the virtual writeAt(), which records again. A single writeInt32(3) at position 3 currently yields 3, 3, and will yield {3, 4}, {3, 4}. The write test drops neighbouring repeats in a local loop. The test for refused accesses needs the same treatment, so I move the loop into a helper, withoutRepeats(), and restate its precondition: neighbouring calls must touch different ranges, otherwise two real writes would merge into one.

Reads need no such cleaning. The base advance() checks the range and moves the position itself without calling pointerAt(), so each typed read enters exactly one slot once. I therefore compare reads in full, without the helper. That makes the read check stricter than the write check, because a typed read that entered its slot twice would fail it.

For the read test I fill 64 bytes with the values 1 to 64 and read one value of each width in sequence, giving {0, 1}, {1, 2}, {3, 4} and {7, 8}. The absolute reads at 40, 41, 43 and 47 follow with the same four widths. A final readInt8() must be logged as {15, 1}, since 1 + 2 + 4 + 8 is 15 and the absolute reads leave the position alone. Today none of these nine calls would leave any trace in a RecordingBuffer.

The same test runs in byte orders 1 and 2, because swapping happens after the bytes are fetched and must not change which range is requested. To be sure that the overrides only watch, I read the same places through a plain Buffer in the same order and compare the values. That avoids a separate set of literals for each order, and it still catches an override that returns the wrong address or fails to move the position.

For refused accesses I take a buffer of 10 bytes with the position at 7. readInt32() needs bytes 7 to 10, and the last of those lies outside, so it throws after {7, 4} has been logged. readInt64At(3) would end at byte 10 as well and is logged as {3, 8}. On the write side, writeInt64(1) gives {7, 8} twice, because write() hands the request to writeAt() before the check fails, and writeInt32At(7, 1) gives {7, 4}.

After those four failures the position must still be 7 and the memory still all zero. A readInt16() then fits at 7, is logged as {7, 2} and leaves the position at 9. This shows that a refused request does not disturb the sequence for the call that follows it.

In the existing write test the expected list keeps its offsets and order and gains the widths: 1, 2, 4, 4 and 8 for the sequential writes, then 1, 2, 4 and 8 for the absolute ones. The closing fill() becomes {19, 1} and fillAt() becomes {60, 2}. I leave the raw copies readBytes() and readBytesAt() out of the read test; they probably use the same slots, but that still has to be checked in their definitions. The comment at the top that describes RecordingBuffer has to mention reads and lengths, since it speaks only of writes and offsets today.

@@ -3,14 +3,15 @@
  * (low byte first). The bounds checks are table driven: accesses() pairs each call with its width,
  * and one test runs every entry at the last offset that fits and then one byte later, inside
  * GuardedMemory. Calls without an offset share the buffer's position, so their table entries set
- * it first. RecordingBuffer overrides the virtual write and fill members and logs offsets, which
- * shows that the typed writes pass through them.
+ * it first. RecordingBuffer overrides the virtual read, write and fill members and logs the offset
+ * and length of each call, which shows that the typed reads and writes pass through them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Buffer.h"
@@ -319,31 +320,59 @@
     EXPECT_NO_THROW((void)buffer.pointerAt(0, 0));
 }
 
-// A subclass that overrides the write and fill slots sees every write the typed members make.
+// The range one call asked for: its start offset, then its length in bytes.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Drops only neighbouring repeats, so {0, 1}, {0, 1}, {1, 2} becomes {0, 1}, {1, 2}. That needs
+// successive calls in a test to touch different ranges; two real writes to the same range would
+// merge into one.
+std::vector<Span> withoutRepeats(const std::vector<Span>& log) {
+    std::vector<Span> distinct;
+    for (const Span& span : log) {
+        if (distinct.empty() || distinct.back() != span) {
+            distinct.push_back(span);
+        }
+    }
+    return distinct;
+}
+
+// A subclass that overrides the read, write and fill slots sees every access the typed members
+// make. Each override records before it calls the base, so refused requests are logged as well.
 class RecordingBuffer : public Buffer {
 public:
     using Buffer::Buffer;
 
+    const std::uint8_t* pointerAt(std::size_t offset, std::size_t n) const override {
+        reads.emplace_back(offset, n);
+        return Buffer::pointerAt(offset, n);
+    }
+    const std::uint8_t* advance(std::size_t n) override {
+        // As in write(), the position is only right before the base call.
+        reads.emplace_back(position(), n);
+        return Buffer::advance(n);
+    }
     void writeAt(std::size_t offset, const void* source, std::size_t n) override {
-        writes.push_back(offset);
+        writes.emplace_back(offset, n);
         Buffer::writeAt(offset, source, n);
     }
     void write(const void* source, std::size_t n) override {
         // Has to be read before the base call, which moves the position past the written bytes.
-        writes.push_back(position());
+        writes.emplace_back(position(), n);
         Buffer::write(source, n);
     }
     void fillAt(std::size_t offset, std::uint8_t value, std::size_t n) override {
-        writes.push_back(offset);
+        writes.emplace_back(offset, n);
         Buffer::fillAt(offset, value, n);
     }
     void fill(std::uint8_t value, std::size_t n) override {
-        writes.push_back(position());
+        writes.emplace_back(position(), n);
         Buffer::fill(value, n);
     }
 
-    // Start offset of each intercepted call in call order, repeats included.
-    std::vector<std::size_t> writes;
+    // Range of each intercepted call in call order, repeats included. The read log is mutable
+    // because pointerAt() is const.
+    mutable std::vector<Span> reads;
+    std::vector<Span> writes;
 };
 
 TEST(Buffer, OverriddenSlotsSeeEveryTypedWrite) {
@@ -358,22 +387,72 @@
     buffer.writeInt16At(41, 2);
     buffer.writeInt32At(43, 3);
     buffer.writeInt64At(47, 4);
+    // No typed write asks a read slot for anything.
+    EXPECT_TRUE(buffer.reads.empty());
     // Lands at 19, the sum of the sequential widths 1 + 2 + 4 + 4 + 8, because the writes at 40 to
     // 47 in between did not move the position.
     buffer.fill(0, 1);
     buffer.fillAt(60, 0, 2);
-    const std::vector<std::size_t> expected = {0, 1, 3, 7, 11, 40, 41, 43, 47, 19, 60};
+    const std::vector<Span> expected = {{0, 1},  {1, 2},  {3, 4},  {7, 4},  {11, 8}, {40, 1},
+                                        {41, 2}, {43, 4}, {47, 8}, {19, 1}, {60, 2}};
     // write() and fill() of the base go through writeAt()/fillAt(), which record once more.
-    std::vector<std::size_t> distinct;
-    // Drops only neighbouring repeats, so 0, 0, 1, 1 becomes 0, 1. That needs successive calls in
-    // this test to start at different offsets; two real writes to the same place would merge into
-    // one.
-    for (std::size_t at : buffer.writes) {
-        if (distinct.empty() || distinct.back() != at) {
-            distinct.push_back(at);
-        }
-    }
-    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(withoutRepeats(buffer.writes), expected);
+}
+
+TEST(Buffer, OverriddenSlotsSeeEveryTypedRead) {
+    std::uint8_t bytes[64];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    for (int order : {1, 2}) {
+        RecordingBuffer buffer(bytes, sizeof bytes, order);
+        // Makes the same reads without any override, to show that the recorder only watches.
+        Buffer plain(bytes, sizeof bytes, order);
+        EXPECT_EQ(buffer.readInt8(), plain.readInt8());
+        EXPECT_EQ(buffer.readInt16(), plain.readInt16());
+        EXPECT_EQ(buffer.readInt32(), plain.readInt32());
+        EXPECT_EQ(buffer.readInt64(), plain.readInt64());
+        // The absolute readers are const and must reach the slot from a const buffer too.
+        const RecordingBuffer& view = buffer;
+        EXPECT_EQ(view.readInt8At(40), plain.readInt8At(40));
+        EXPECT_EQ(view.readInt16At(41), plain.readInt16At(41));
+        EXPECT_EQ(view.readInt32At(43), plain.readInt32At(43));
+        EXPECT_EQ(view.readInt64At(47), plain.readInt64At(47));
+        // Starts at 15 = 1 + 2 + 4 + 8, since the absolute reads did not move the position.
+        EXPECT_EQ(buffer.readInt8(), plain.readInt8());
+        EXPECT_EQ(buffer.position(), 16u);
+
+        // advance() of the base does not call pointerAt(), so the log holds no repeats and is
+        // compared as it is.
+        const std::vector<Span> expected = {{0, 1},  {1, 2},  {3, 4},  {7, 8}, {40, 1},
+                                            {41, 2}, {43, 4}, {47, 8}, {15, 1}};
+        EXPECT_EQ(buffer.reads, expected) << "order " << order;
+        EXPECT_TRUE(buffer.writes.empty()) << "order " << order;
+    }
+}
+
+TEST(Buffer, OverriddenSlotsSeeRefusedAccesses) {
+    std::uint8_t bytes[10] = {};
+    RecordingBuffer buffer(bytes, sizeof bytes, 1);
+    buffer.setPosition(7);
+    // Each of these needs at least one byte past the end. The base slot does the checking, so the
+    // override has seen the request by the time it is refused.
+    EXPECT_THROW(buffer.readInt32(), BufferBoundsException);
+    EXPECT_THROW(buffer.readInt64At(3), BufferBoundsException);
+    EXPECT_THROW(buffer.writeInt64(1), BufferBoundsException);
+    EXPECT_THROW(buffer.writeInt32At(7, 1), BufferBoundsException);
+    EXPECT_EQ(buffer.position(), 7u);
+    const std::uint8_t untouched[10] = {};
+    EXPECT_EQ(std::memcmp(bytes, untouched, sizeof bytes), 0);
+
+    // A read that fits carries on from the position the refused ones left alone.
+    EXPECT_EQ(buffer.readInt16(), 0);
+    EXPECT_EQ(buffer.position(), 9u);
+
+    const std::vector<Span> expectedReads = {{7, 4}, {3, 8}, {7, 2}};
+    const std::vector<Span> expectedWrites = {{7, 8}, {7, 4}};
+    EXPECT_EQ(buffer.reads, expectedReads);
+    EXPECT_EQ(withoutRepeats(buffer.writes), expectedWrites);
 }
 
 }  // namespace
